The XML scanner hands on line ends and attribute whitespace exactly as they stand in the part. XML 1.0 wants a carriage return plus line feed, or a carriage return alone, reported as a single line feed in text and CDATA. It also wants a literal tab or line end in an attribute value reported as one space. Today, a workbook part saved with Windows line ends yields strings with stray carriage returns. Please make the events follow the standard, however the part is cut into pieces. Characters written as references, such as &#13; or &#10;, must still arrive as themselves.

The scanner reports three kinds of character data: ordinary text, CDATA sections and attribute values. In all three it copies literal whitespace unchanged. Text goes through decode into text_, CDATA goes to events_.text as a plain slice of the buffer, and attribute values go through decode into attr_store_. None of these places looks at '\r', '\n' or '\t'.

XML 1.0 does not leave this to the application. A processor has to turn "\r\n", and any '\r' not followed by '\n', into one '\n' before it parses further. For attribute values there is one more step, in which each remaining literal tab or line end becomes a space. A consumer of Events can therefore expect never to see a '\r' unless the author wrote it as a reference.

Take the text "a\r\nb\rc" inside an element. Under the present lines the handler receives those same six characters, with both carriage returns in them. Under the new lines it receives "a\nb\nc", which is five characters. Two copies of the same content, saved with different line ends, then compare equal.

For an attribute, take the raw value "x\r\ny\tz". Today attr_store_ gets those six characters, so the handler sees a line break and a tab in the value. With the new lines it gets "x y z", where the "\r\n" pair gives one space and not two. The pair counts as one line end before the replacement by a space applies.

References are the part that is easy to get wrong. An author who really wants a carriage return writes &#13;, and the standard keeps it. If I cleaned up the output of decode, I could no longer tell a decoded '\r' from a literal one and would destroy it. The normalization therefore has to run on the raw slice, before decode expands anything. The value "x&#10;y" then has no literal whitespace at all and still decodes to an x, a line feed and a y.

This ordering also decides where the code belongs. The obvious alternative is to do the work inside decode, but decode serves both text and attribute values, and the two need different rules. It would need a parameter to tell them apart, which means changing its declaration in the header. Two small free functions that prepare the raw slice leave decode's code as it is, and a comment above it can record what it expects.

The first function, with_line_ends, serves text and CDATA. It searches for '\r' and returns the view it was given if there is none, so the common case costs one search and no copy. Otherwise it copies the stretches between carriage returns into a string from the caller. It adds a '\n' only for a '\r' that has no '\n' after it, because in a pair the existing '\n' is copied with the next stretch.

The second function, with_spaces, serves attribute values and has the same shape: an early return when no tab or line end occurs, and a copy otherwise. Both share is_crlf, which recognizes the '\r' of a pair and checks the bound before it reads the next character. A '\r' that is the last character of a slice is therefore a line end by itself. That is right for an attribute value, because the slice ends at the closing quote.

Text needs more care, since a long stretch can be handed on before its end has arrived. Suppose such a stretch ends in '\r' and the next piece of the part begins with '\n'. Treated separately, the two would come out as two line feeds where the document has one line end. When the scanner is about to hand on everything up to the end of the buffer and final is not set, I leave a trailing '\r' behind. It stays at the front of the unread data and is judged together with whatever follows it.

That hold-back applies only when lt equals buffer_.size(). If lt stops at an '&', the character after the '\r' is already known and is not '\n', so the '\r' can go out at once. The same is true when the text ends at a '<'. With final set there is no next piece, so nothing is held back. A carriage return directly before a CDATA section that starts with a line feed rightly gives two line feeds, because markup lies between them in the document.

The alternative for the cut is a flag that remembers that the last text ended in '\r' and swallows a leading '\n' later. It would have to be a new member of the scanner, and each kind of markup would have to reset it. Keeping one byte in the buffer uses the way the scanner already waits for a reference that may be cut off, and it needs no new state. Stepping lt back by one is also safe, because the stretch is at least TEXT_PIECE long at that point.

CDATA has no such problem, because the section is reported only after its "]]>" has been found and the whole slice is at hand. It still must not go through decode, since '&' is an ordinary character there, so "a&amp;\r\nb" becomes "a&amp;\nb" with the ampersand sequence intact. I can use text_ as the store here. For text that is not possible, because text_ is already the output of decode, so a local string takes the intermediate copy. For attribute values I also use a local string, which leaves the last reported text alone while a tag is read.

Callers notice only the normalized characters: handlers receive '\n' where they could receive '\r' or "\r\n", and spaces inside attribute values. A handler that strips carriage returns itself probably keeps working, as it simply finds fewer of them. One that looks for a literal tab in an attribute value would have to be checked, although a conforming parser would not have given it one either. The comment that says CDATA goes out as it stands becomes false and has to change, and the overview at the top of the file should state the rule.

Tests should pin down "\r\n", a lone '\r' and a '\r' right before a tag in text, the same pairs in CDATA, and tab, line feed and "\r\n" in an attribute value. Next to these belong &#13; and &#10; in text and in attributes, which must survive. The program's tests already feed a document one character at a time and then an empty final piece, and the new cases should run that way too. The cut needs its own case: a text stretch long enough to be handed on early, ending in '\r', followed by a piece that begins with '\n'. Joined together, the text events must hold exactly one line feed at that spot.

@@ -5,6 +5,11 @@
  * is scanned again from its start on the next feed. open_ holds the names of elements not yet
  * closed, against which end tags are matched. The last call must have final set, since only then
  * are unclosed tokens, unclosed elements and a missing root reported.
+ *
+ * Line ends and attribute values are handed on as XML 1.0 prescribes. In text and CDATA both "\r\n"
+ * and a '\r' by itself become '\n'; in an attribute value each line end and each tab becomes a
+ * space. This concerns only characters that stand literally in the part: one written as a
+ * reference, such as &#13; or &#10;, reaches the events as the character it names.
  */
 #include "tavel/intake/xml_scan.hpp"
 
@@ -30,6 +35,47 @@
 std::string_view local(std::string_view name) {
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True for the '\r' of a "\r\n" pair. It can be left out, as the '\n' after it stands for the line
+// end.
+bool is_crlf(std::string_view s, std::size_t at) {
+  return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+}
+
+// Text or CDATA with every line end as '\n'. Without a '\r' in it, which is the usual case, raw
+// itself comes back and nothing is copied; otherwise the result is built in store and the view is
+// of that. Must run before decode, which may put in a '\r' from &#13; that has to stay.
+std::string_view with_line_ends(std::string_view raw, std::string& store) {
+  auto cr = raw.find('\r');
+  if (cr == std::string_view::npos) return raw;
+  store.clear();
+  store.reserve(raw.size());
+  std::size_t from = 0;
+  while (cr != std::string_view::npos) {
+    store.append(raw.substr(from, cr - from));
+    // In a pair the '\n' is copied with the next stretch.
+    if (!is_crlf(raw, cr)) store += '\n';
+    from = cr + 1;
+    cr = raw.find('\r', from);
+  }
+  store.append(raw.substr(from));
+  return store;
+}
+
+// An attribute value with a space for each literal tab and line end, "\r\n" counting as one. Like
+// with_line_ends it gives raw back when there is nothing to replace, and must run before decode.
+std::string_view with_spaces(std::string_view raw, std::string& store) {
+  auto at = raw.find_first_of("\t\n\r");
+  if (at == std::string_view::npos) return raw;
+  store.clear();
+  store.reserve(raw.size());
+  store.append(raw.substr(0, at));
+  for (; at < raw.size(); ++at) {
+    if (is_crlf(raw, at)) continue;
+    store += is_space(raw[at]) ? ' ' : raw[at];
+  }
+  return store;
 }
 
 // XML 1.0 leaves out surrogates, U+FFFE, U+FFFF and most control characters. Refusing &#0; here
@@ -165,6 +211,9 @@
     // An '&' before pos_ belongs to what was already read, and with none at all the whole stretch
     // can go.
     if (lt == std::string::npos || lt < pos_) lt = buffer_.size();
+    // A '\r' at the very end may be half of a "\r\n" cut between pieces, so it waits for the next
+    // one. The stretch is at least TEXT_PIECE long here, so there is a character before lt.
+    if (!final && lt == buffer_.size() && buffer_[lt - 1] == '\r') --lt;
     if (lt == pos_) return false;
   }
   const std::string_view raw(buffer_.data() + pos_, lt - pos_);
@@ -173,7 +222,10 @@
     if (!std::all_of(raw.begin(), raw.end(), is_space)) fail("text outside the root element", pos_);
   } else {
     text_.clear();
-    decode(raw, text_);
+    // text_ takes the decoded text, so the line ends need a store of their own; it stays empty
+    // unless there is a '\r' to replace.
+    std::string lines;
+    decode(with_line_ends(raw, lines), text_);
     events_.text(text_);
   }
   pos_ = lt;
@@ -201,8 +253,10 @@
     const auto close = rest.find("]]>", CDATA.size());
     if (close == std::string_view::npos) return false;
     if (open_.empty()) fail("CDATA outside the root element", pos_);
-    // CDATA goes out as it stands, without decode, since '&' has no special meaning in it.
-    events_.text(rest.substr(CDATA.size(), close - CDATA.size()));
+    // CDATA goes out without decode, since '&' has no special meaning in it. Its line ends are
+    // treated like those of text, and as the section is complete no "\r\n" can be cut here.
+    const auto raw = rest.substr(CDATA.size(), close - CDATA.size());
+    events_.text(with_line_ends(raw, text_));
     pos_ += close + 3;
     return true;
   }
@@ -274,7 +328,10 @@
     attr_store_.append(attr_name);
     attr_store_.push_back('\0');
     attr_offsets_.push_back(attr_store_.size());
-    decode(raw, attr_store_);
+    // "x\r\ny" is stored as "x y", but "x&#10;y" keeps its line feed, as the reference is decoded
+    // only after the literal whitespace has been replaced.
+    std::string spaced;
+    decode(with_spaces(raw, spaced), attr_store_);
     attr_store_.push_back('\0');
     i = close + 1;
   }
@@ -297,6 +354,9 @@
   return true;
 }
 
+// Appends raw to out with its references replaced. Literal line ends and tabs are copied as they
+// are: callers pass raw through with_line_ends or with_spaces first, since afterwards a '\r' from
+// &#13; could not be told from a literal one.
 void Scanner::decode(std::string_view raw, std::string& out) const {
   std::size_t i = 0;
   while (i < raw.size()) {
